The easing tests pin too little of the curves between their ends. A kind that stays within 0 and 1 could dip on the way, or swap its shape for a neighbour's, and the general test would still pass. Progress outside the range is tried on single kinds only. Please extend the tests so that the In, Out and InOut kinds of each family are held to their symmetry, steady curves to never falling back, more kinds to known values, every kind to the clamping, and the punch shape to its documented course. Existing checks stay.

The general test asks four things of a kind. It starts at 0, it ends on 1 (or on 0 for a punch), its samples at hundredths are finite, and, unless `MayOvershoot` names it, those samples lie between 0 and 1. That is a good net for a broken formula, but a weak one for a wrong formula. A curve that is well behaved and simply not the right one passes all of it.

Take `InCirc` as an example, and suppose its branch returned t squared. At 0.5 it would give 0.25, which is finite and within the range, and both ends would still be exact, so the general loop accepts it. The circle formula gives 1 - sqrt(0.75) = 0.1339746 at that point. With a row for it in the table of known points, the same mistake fails by more than 0.11 against a tolerance of 1e-5.

More rows are therefore the first part. The rows at the end of the table show a second weakness: `InOutExpo` is checked at 0.5, where any InOut curve with a symmetric shape gives 0.5, so that point hardly identifies the formula. I add points at 0.25 for several InOut kinds. There, in the usual formulas, each of them is half of the In kind at 0.5. For `InOutExpo` that is 0.03125 / 2 = 0.015625, and for `InOutBounce` it is 0.234375 / 2 = 0.1171875. `InBack` at 0.5 is 1 - 1.0876975 = -0.0876975, from the `OutBack` value that the table already holds.

Points alone still leave gaps between them, and I do not want to copy every formula into the test, because a copied mistake would then agree with itself. The families offer a better check. An Out curve is its In curve turned around, so Out at t equals 1 minus In at 1 - t, and an InOut curve is its own mirror image about the middle. Those two relations can be sampled along the whole curve without writing a single formula down. For the wrong `InCirc` above, the relation at 0.5 would compare 0.8660254 with 0.75 and fail.

To state the relations I need to know which three kinds belong together. The enum declares them in runs of three after `Linear`, so I could step through `Ease::All()` by index. I prefer a small table, `kFamilies`, because index arithmetic would silently pair the wrong kinds if somebody put a single curve in the middle. A table also says plainly what is being compared.

Back and elastic need some thought. Their usual InOut forms use different constants from their In forms, so the rule that InOut at 0.25 is half of In at 0.5 does not carry over to them, and I give them no such row. The mirror relations do hold for both in the usual formulas, so both stay in `kFamilies`. The implementation probably follows those formulas, since the existing values agree with them, but the first run still has to check this for elastic. I use 1e-4 as the tolerance, because the two sides round differently and the elastic sine turns quickly.

The second property is direction. Apart from the overshooting kinds and the bounces, a curve should not go backwards, so each sample must be at least as large as the one before it. I add this to the existing loop, which already walks the samples in order, and keep the last value in `previous`, starting from 0. The comparison has to allow equality, since a curve such as `OutQuint` is so close to 1 near its end that neighbouring samples can round to the same float.

Bounces need their own exemption. `OutBounce` stays within 0 and 1, so it rightly does not appear in `MayOvershoot`, yet it falls back between its hops. Adding it to `MayOvershoot` would loosen the range check for it, which I must not do. A separate helper, `Bounces`, keeps the range check as it is and exempts the three bounce kinds only from the new comparison.

Clamping is tried today on `OutBack` below the range, on `InQuad` above it and on `OutExpo` with a NaN. `Ease::Evaluate` promises the clamp for whatever kind it is given, so one kind for each case is thin. `InBack` at 2, for instance, would give about 14.8 if its cubic ran unclamped, and none of those three lines would notice. I keep them, since they state exact results, and follow them with a loop over all kinds that compares -0.5 and NaN with the value at 0, and 2 with the value at 1. Comparing with the ends rather than with a literal 1 means that `Punch`, which ends on 0, needs no special case.

The header also declares `Ease::PunchShape` as a function of its own, described as first swinging to about +1 and then ringing down. I hold it in an `EaseFn`, which is how a free function would serve as an ease, and compare it with the `Punch` kind along the curve. The order of the swings matters as much as their size, because a punch that first moved the wrong way could have the same extremes. So the test finds the highest and the lowest sample, requires the highest to come first, and requires the lowest to be the smaller swing.

One smaller check belongs beside the count of 33. The header says that `Ease::All()` lists each kind once, in declaration order, but a list with one kind repeated and another missing still has 33 entries. Comparing each entry's enum value with its index settles both the order and the uniqueness. It relies on the enumerators having their implicit values, which they do.

The comments have to follow. The opening line speaks of curves as eases, and I make it name the symmetry and the punch shape, so that it says what the tests really hold. The overview above `MayOvershoot` gets the same two subjects. On the include side, the new code uses `std::minmax_element`, `std::size_t` and `std::vector`, so I include their headers directly, and `<utility>` as well for the `std::pair` that is already in use here.

@@ -1,7 +1,12 @@
-// Easing curves: the ends of every curve, known points of the formulas, names, and curves as eases.
+// Easing curves: the ends of every curve, known points of the formulas, symmetry within each
+// family, names, and the punch shape as an ease.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/tween/Ease.h"
 
@@ -11,8 +16,8 @@
 // Samples the curves behind Ease and compares them with fixed values. The kinds listed here may
 // leave the range 0 to 1 between their ends, so the first test holds only the others to that
 // range, and the second shows that several of the listed ones really do leave it. The remaining
-// tests cover exact points, progress outside the range, and the names that lead to a kind and
-// back.
+// tests cover exact points, the symmetry within each family, the punch shape, progress outside the
+// range, and the names that lead to a kind and back.
 bool MayOvershoot(EaseKind k) {
   switch (k) {
     case EaseKind::InBack:
@@ -27,22 +32,54 @@
   }
 }
 
+// A bounce stays inside the range but falls back between its hops.
+bool Bounces(EaseKind k) {
+  return k == EaseKind::InBounce || k == EaseKind::OutBounce || k == EaseKind::InOutBounce;
+}
+
+// The kinds that share one formula, turned around for out and joined in the middle for inOut.
+struct Family {
+  EaseKind in, out, inOut;
+};
+
+const Family kFamilies[] = {
+    {EaseKind::InSine, EaseKind::OutSine, EaseKind::InOutSine},
+    {EaseKind::InQuad, EaseKind::OutQuad, EaseKind::InOutQuad},
+    {EaseKind::InCubic, EaseKind::OutCubic, EaseKind::InOutCubic},
+    {EaseKind::InQuart, EaseKind::OutQuart, EaseKind::InOutQuart},
+    {EaseKind::InQuint, EaseKind::OutQuint, EaseKind::InOutQuint},
+    {EaseKind::InExpo, EaseKind::OutExpo, EaseKind::InOutExpo},
+    {EaseKind::InCirc, EaseKind::OutCirc, EaseKind::InOutCirc},
+    {EaseKind::InBack, EaseKind::OutBack, EaseKind::InOutBack},
+    {EaseKind::InElastic, EaseKind::OutElastic, EaseKind::InOutElastic},
+    {EaseKind::InBounce, EaseKind::OutBounce, EaseKind::InOutBounce},
+};
+
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsExactlyOnOne) {
   // A kind added to or dropped from the list changes this count, a reminder to look at
-  // MayOvershoot as well.
+  // MayOvershoot, Bounces and kFamilies as well.
   ASSERT_EQ(Ease::All().size(), 33u);
+  // Declaration order also means that no kind is listed twice in place of another.
+  for (std::size_t i = 0; i < Ease::All().size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(Ease::All()[i]), i);
+  }
   for (EaseKind k : Ease::All()) {
     SCOPED_TRACE(Ease::NameOf(k));
     EXPECT_EQ(Ease::Evaluate(k, 0.0f), 0.0f);
     // A punch rings back to where it started; every other curve arrives.
     EXPECT_EQ(Ease::Evaluate(k, 1.0f), k == EaseKind::Punch ? 0.0f : 1.0f);
+    float previous = 0.0f;
     for (int i = 1; i < 100; ++i) {
       float v = Ease::Evaluate(k, i / 100.0f);
       EXPECT_TRUE(std::isfinite(v));
       if (!MayOvershoot(k)) {
         EXPECT_GE(v, 0.0f) << "at " << i / 100.0f;
         EXPECT_LE(v, 1.0f) << "at " << i / 100.0f;
+        if (!Bounces(k)) {
+          EXPECT_GE(v, previous) << "falls back at " << i / 100.0f;
+        }
       }
+      previous = v;
     }
   }
 }
@@ -86,11 +123,45 @@
       {EaseKind::InExpo, 0.5f, 0.03125f},     {EaseKind::InOutExpo, 0.5f, 0.5f},
       {EaseKind::OutCirc, 0.5f, 0.8660254f},  {EaseKind::OutBounce, 0.5f, 0.765625f},
       {EaseKind::InBounce, 0.5f, 0.234375f},  {EaseKind::OutBack, 0.5f, 1.0876975f},
+      // Each InOut kind below is, at 0.25, half of its In kind at 0.5.
+      {EaseKind::InSine, 2.0f / 3, 0.5f},     {EaseKind::InOutSine, 0.25f, 0.1464466f},
+      {EaseKind::OutQuart, 0.5f, 0.9375f},    {EaseKind::InOutQuart, 0.25f, 0.03125f},
+      {EaseKind::InQuint, 0.5f, 0.03125f},    {EaseKind::InOutQuint, 0.25f, 0.015625f},
+      {EaseKind::InCirc, 0.5f, 0.1339746f},   {EaseKind::InOutCirc, 0.25f, 0.0669873f},
+      {EaseKind::InBack, 0.5f, -0.0876975f},  {EaseKind::InOutExpo, 0.25f, 0.015625f},
+      {EaseKind::InOutBounce, 0.25f, 0.1171875f},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(Ease::NameOf(c.kind));
     EXPECT_NEAR(Ease::Evaluate(c.kind, c.t), c.expected, 1e-5f);
   }
+}
+
+TEST(EaseTest, FamiliesAreSymmetric) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(Ease::NameOf(f.inOut));
+    for (int i = 1; i < 100; ++i) {
+      float t = i / 100.0f;
+      // Out is In turned around, and InOut is its own mirror image about the middle.
+      EXPECT_NEAR(Ease::Evaluate(f.out, t), 1 - Ease::Evaluate(f.in, 1 - t), 1e-4f) << "at " << t;
+      EXPECT_NEAR(Ease::Evaluate(f.inOut, t), 1 - Ease::Evaluate(f.inOut, 1 - t), 1e-4f)
+          << "at " << t;
+    }
+  }
+}
+
+TEST(EaseTest, PunchShapeSwingsUpFirstAndThenRingsDown) {
+  // A plain function of progress can serve as an ease; this one is the curve of EaseKind::Punch.
+  const EaseFn punch = Ease::PunchShape;
+  std::vector<float> samples;
+  for (int i = 0; i <= 1000; ++i) {
+    float t = i / 1000.0f;
+    samples.push_back(punch(t));
+    EXPECT_NEAR(samples.back(), Ease::Evaluate(EaseKind::Punch, t), 1e-4f) << "at " << t;
+  }
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_TRUE(highest < lowest) << "the first swing goes down";
+  EXPECT_LT(-*lowest, *highest);
 }
 
 TEST(EaseTest, ProgressOutsideTheRangeIsClamped) {
@@ -100,6 +171,13 @@
   // A NaN compares false with everything, so it can slip through an ordinary range check; here it
   // counts as progress 0.
   EXPECT_EQ(Ease::Evaluate(EaseKind::OutExpo, std::nanf("")), 0.0f);
+  // Every kind holds its end values there, also one that swings out of the range in between.
+  for (EaseKind k : Ease::All()) {
+    SCOPED_TRACE(Ease::NameOf(k));
+    EXPECT_EQ(Ease::Evaluate(k, -0.5f), Ease::Evaluate(k, 0.0f));
+    EXPECT_EQ(Ease::Evaluate(k, 2.0f), Ease::Evaluate(k, 1.0f));
+    EXPECT_EQ(Ease::Evaluate(k, std::nanf("")), Ease::Evaluate(k, 0.0f));
+  }
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
